The off half of OutputShowsTheOutputAndOffShowsNothing compares two pictures that are both taken after the trace should be gone, so a display that kept drawing the old trace would still pass. The test should establish that switching the spectrum off leaves no trace on the screen.

After the choice goes to SpectrumSource::off, the test ticks once, checks that spectrum.atFloor() is true, and takes the picture `before`. It then plays three more ticks and compares `before` with a new picture. This shows that the picture stands still, not that it is free of a trace. The atFloor() check covers the analyser's levels, but says nothing about what paint() draws. BandDisplay keeps the trace's outline as a path between paints, so a stale outline is a plausible way for the two to disagree.

Take a display that goes on painting the last outline after the switch, from a reading near -36 dB in bin 85. Today `before` holds that outline, the later picture holds it too, samePixels returns true and the test passes. If both pictures are compared with one taken before any audio has played, the first comparison already fails. For a display that drops the trace, all three pictures are the same and the test passes either way.

The reference has to be taken after the "output", "input" and "bmix" parameters are set, because the display draws the input gain and each band's mix. It also has to come before the first tickWithSine, while the analyser is still at the floor, and I assert that state so the reference cannot contain a trace itself. Rendering a reference at the end with the analyser cleared would not do, since a stale outline would be in that picture as well.

The comparison only means something if the trace has really been painted in between. The present code renders at that point but discards the result. I render just before the choice goes off instead, and require that picture to differ from the reference. Comparing both later pictures with the reference still implies that they equal each other, so the check that nothing changes while audio plays keeps its strength. The needsRepaint() checks stay as they are.

@@ -131,6 +131,10 @@
         for (int n = 1; n <= 4; ++n)
             editortest::setParam (processor, id::band ("bmix", n), 0.0f);
 
+        // The picture without a trace: nothing has played yet.
+        ASSERT_TRUE (display().spectrum.atFloor());
+        const auto blank = renderDisplay (display());
+
         tickWithSine (0.25f, 4); // -12 dBFS, +6 dB of input gain
         ASSERT_FALSE (display().spectrum.levels().empty());
         EXPECT_NEAR (display().spectrum.levels()[85], -6.02, 0.1);
@@ -142,17 +146,21 @@
         tickWithSine (0.25f);
         EXPECT_NEAR (display().spectrum.levels()[85], -12.04 - 24.0, 0.5);
 
-        // Off: the trace goes at the next tick, and then nothing changes while audio plays.
+        // The trace has been painted by the time the choice goes off, so a display that kept
+        // its outline would show it below.
+        EXPECT_FALSE (pixeltest::samePixels (blank, renderDisplay (display())));
+
+        // Off: the trace goes from the picture at the next tick, and then nothing changes
+        // while audio plays.
         processor.spectrumSource = SpectrumSource::off;
         EXPECT_FALSE (display().spectrum.atFloor());
-        renderDisplay (display());
         tickWithSine (0.25f);
         EXPECT_TRUE (display().spectrum.atFloor());
         EXPECT_FALSE (display().needsRepaint());
-        const auto before = renderDisplay (display());
+        EXPECT_TRUE (pixeltest::samePixels (blank, renderDisplay (display())));
         tickWithSine (0.25f, 3);
         EXPECT_FALSE (display().needsRepaint());
-        EXPECT_TRUE (pixeltest::samePixels (before, renderDisplay (display())));
+        EXPECT_TRUE (pixeltest::samePixels (blank, renderDisplay (display())));
     }
 
     // A right-click on the plot where no edge is opens the display's menu; outside the plot
